The practice exam tests follow a view model through a single generation and stop there. In the application the same view model serves exam after exam, so what matters to a student is whether asking again works. Cover that: another exam after a cancelled one, after a cut-off reply and after a failed request, and another exam asked for while the previous one is still being written. A newer request must abort the older one and show its own exam with no error in between. A student whose session has ended must still get an error. Existing checks stay.

The dashboard hub keeps one PracticeExamViewModel for the life of the main window, so in the application a second exam always runs on an object that has already been through a first one. The tests here do not follow that path. CancellingAbortsTheRequestInFlight ends once the phase is idle and the log is clean, the cut-off reply case ends with the format message, and the client failure loop ends with the failure sentence. A view model that got stuck after any of these would pass all of them.

The gap matters most for a generation that is still running. The view model's own contract says that a reset or a newer generate ends the running generation, aborts its request and drops whatever it would still publish. Only the reset half of that is exercised, in the cancelling test. The other half is the riskier one, because two generations then overlap on one object, and a late result from the older one could overwrite the newer one's exam or turn it into an error.

To test an overlap I need a backend that takes a request and holds it. The cancelling test already builds one inline: a QTcpServer, a counter, a flag, and nested lambdas that recognise the request line. Copying some twenty lines of socket handling into a second test would be a poor start, so I move them into a small class, SilentBackend, that exposes its address, the number of study-tool requests and the number of those whose connection has closed.

The counting rule stays as it is. A request is counted only if no line break had arrived before the current read, so later reads of headers and body do not count again. The boolean connectionClosed becomes a counter, because that says more when a test fails. One ordering detail needs care: closing sockets during destruction can still run the disconnected handler, which writes to a counter. I therefore declare the counters before the server member, so that the server is destroyed first.

The second generation must get an answer while the first one gets none. I considered teaching SilentBackend to reply, but then it would have to write HTTP responses and hold an exam of its own, and the name would no longer fit. The backend environment's server already writes exams from the selected material. It is enough to point VEMPARISTO_BACKEND_URL back at it before the second generate. The cancelling test already redirects the variable after SetUp has created the AIService, and the request still reaches the new server, so the address is evidently read when a request is made.

For the switch I use a second ScopedEnvironment set explicitly to env.baseUrl(). Ending the first one's scope early would probably have the same effect, but that depends on what its destructor puts back, which would have to be checked. An explicit value leaves no doubt about which server the newer request meets.

The newer exam has to be distinguishable from the older one. Today generateAndWait always selects materials() and takes a familiarity that defaults to 0.1. I replace that second parameter with the selection, defaulting to materials(), and fix the familiarity at 0.1, so calls that pass only the view model send the same values as before. A separate unitSevenLab() selection shares no title with the slides. startGeneration is the half without the wait, for tests that step in while the request is on its way.

The topics are the best evidence of whose exam is shown, since the offline model names them after the selected materials that carry text. The test with two selected materials already collects, deduplicates, sorts and joins them. I turn that into topicsOf and use it there too, with the same expected string, "Unit 7 Lab, Unit 7 Practice Problems".

Take the overlap with concrete values. The first generate selects the Week 3 slides and the syllabus and goes to the silent backend, whose count becomes 1. The second selects Unit 7 Lab and goes to the backend environment's server. The test expects the silent backend to see its one connection close, the phase to be ready, and topicsOf to return "Unit 7 Lab". The environment's server must have recorded exactly one study-tool body, with the Unit 7 Lab source heading and without the words "Week 3 Slides". No present test sends this sequence.

The final state alone would not catch a brief error shown when the older request is aborted. I therefore record the phase on every phaseChanged and require that error never appears. I do not pin the exact sequence of phases, because whether the second generate emits the signal while the phase is already generating is a detail nobody should depend on. The test also waits for the "Request given up" log line before it reads the result, so the older request has really been given up by then.

The cut-off reply is the simplest second example. The injected content is the first half of goodExam, and today the case stops at the message that the response was not in the expected format. The injected reply is limited to one request, so a second generateAndWait on the same view model meets the offline model, and the case now expects the ready phase and the single topic "Week 3 Slides". If the second generate did nothing, the phase would still be error and the assertion would fail.

In the client failure loop I clear the faults after the message checks and ask once more. For statuses 429 and 500 the session is intact, so the second attempt should reach ready. For 401 the refused refresh has ended the session, so the backend's recovery does not help and the phase should be error again. I also check isAuthenticated() in every case, which explains why the outcomes differ. I do not pin the second sentence for the 401 case, because its wording may depend on whether the client sends anything at all without a token.

Since each case now clears its own faults before its second attempt, the clearing at the top of the loop and the one after the loop have nothing left to do. Their comments would also mislead, so both go. No check disappears with them.

In the cancelling test the existing checks stay in order and come first: one request, a session count of zero, an idle phase, and no "Request failed" line. The follow-up exam has to come after them, because a successful answer would probably raise the session count and spoil that check. After the follow-up, the environment's server must hold exactly one study-tool body, which also shows that the cancelled request was not sent there once the address changed.

@@ -33,7 +33,8 @@
 // wait returns at once, along with fresh embedding and vector-store singletons; TearDown clears
 // them so no test sees another's state. Tests fill the course 31 index with passages, start
 // generation, wait for the phase to leave generating, then check the exam, the error message or
-// the request bodies the server recorded.
+// the request bodies the server recorded. The application keeps one view model for as long as its
+// main window lives, so tests also ask the same view model for another exam.
 QCoro::Task<void> noWait(std::chrono::milliseconds)
 {
     co_return;
@@ -51,6 +52,51 @@
     content.ingestedAt = QDateTime::currentDateTimeUtc();
     return content;
 }
+
+// A backend that takes study-tool requests and never answers them, as one that is still writing.
+class SilentBackend
+{
+public:
+    SilentBackend()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                watch(socket);
+        });
+    }
+
+    // Listens on a free localhost port, which goes into url().
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/v1").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+    int studyToolRequests() const { return m_studyToolRequests; }
+    // How many of those requests have lost their connection.
+    int closedRequests() const { return m_closedRequests; }
+
+private:
+    void watch(QTcpSocket *socket)
+    {
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, received] {
+            // A request is counted only while no line break had arrived before this read, so the
+            // read that brings the request line counts it and later reads of headers and body do
+            // not.
+            const bool counted = received->contains("\r\n");
+            *received += socket->readAll();
+            if (!counted && received->startsWith("POST /v1/ai/study-tool ")) {
+                ++m_studyToolRequests;
+                QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++m_closedRequests; });
+            }
+        });
+    }
+
+    // Declared before the server: its destruction closes sockets that may still count here.
+    int m_studyToolRequests = 0;
+    int m_closedRequests = 0;
+    QTcpServer m_server;
+};
 
 class ExamGeneration : public ::testing::Test
 {
@@ -103,9 +149,23 @@
                          StudyMaterialItem::MaterialType::syllabus)};
     }
 
-    bool generateAndWait(PracticeExamViewModel &vm, double familiarity = 0.1)
-    {
-        vm.generate(materials(), QStringLiteral("Brand new"), QStringLiteral("The student is brand new."), familiarity);
+    // Another selection, which shares no title with materials(), so the two exams can be told apart.
+    static QList<StudyMaterialItem> unitSevenLab()
+    {
+        return {material(QStringLiteral("file_7"), QStringLiteral("Unit 7 Lab"), StudyMaterialItem::MaterialType::file,
+                         QStringLiteral("In the lab a weak acid is titrated with a strong base. "
+                                        "The equivalence point lies above pH 7."))};
+    }
+
+    // Only starts, for tests that step in while the request is on its way.
+    static void startGeneration(PracticeExamViewModel &vm, const QList<StudyMaterialItem> &selected)
+    {
+        vm.generate(selected, QStringLiteral("Brand new"), QStringLiteral("The student is brand new."), 0.1);
+    }
+
+    bool generateAndWait(PracticeExamViewModel &vm, const QList<StudyMaterialItem> &selected = materials())
+    {
+        startGeneration(vm, selected);
         // Returns false if the phase is still generating when the hang timeout runs out; otherwise
         // the phase may be ready or error, which the caller checks.
         return QTest::qWaitFor([&] { return vm.phaseKind() != Kind::generating; }, hangTimeoutMs);
@@ -120,6 +180,17 @@
                 bodies.push_back(json::parse(request.body, nullptr, false));
         }
         return bodies;
+    }
+
+    // The distinct topics of the view model's exam, sorted and joined with commas.
+    static std::string topicsOf(const PracticeExamViewModel &vm)
+    {
+        QStringList topics;
+        for (const ExamQuestion &q : vm.exam()->questions)
+            topics.append(q.topic);
+        topics.removeDuplicates();
+        topics.sort();
+        return topics.join(u", ").toStdString();
     }
 
     // Makes the stand-in answer the next study-tool request with `content` as the model's text.
@@ -260,14 +331,8 @@
     ASSERT_EQ(vm.phaseKind(), Kind::ready) << vm.errorMessage().toStdString();
     // The exam title names the first selected material.
     EXPECT_EQ(vm.exam()->title.toStdString(), "Practice Exam: Unit 7 Lab");
-    QStringList topics;
-    for (const ExamQuestion &q : vm.exam()->questions)
-        topics.append(q.topic);
-    // Deduplicated and sorted, the topics must be exactly the two selected titles, none from the
-    // review pages.
-    topics.removeDuplicates();
-    topics.sort();
-    EXPECT_EQ(topics.join(u", ").toStdString(), "Unit 7 Lab, Unit 7 Practice Problems");
+    // The topics must be exactly the two selected titles, none from the review pages.
+    EXPECT_EQ(topicsOf(vm), "Unit 7 Lab, Unit 7 Practice Problems");
     // The review passages were found and sent, after the selection.
     const std::string user = studyToolBodies().back().dump();
     EXPECT_NE(user.find("[Exam Review Hub]: "), std::string::npos);
@@ -276,52 +341,75 @@
 }
 
 // Cancelling an exam while the model writes it aborts the request on the wire: nothing more is
-// sent, counted or shown for it.
+// sent, counted or shown for it, and the next exam can be asked for.
 TEST_F(ExamGeneration, CancellingAbortsTheRequestInFlight)
 {
-    // A backend that takes the request and never answers, as one that is still writing.
-    QTcpServer backend;
-    // Listens on a free localhost port, which goes into the backend URL below.
-    ASSERT_TRUE(backend.listen(QHostAddress::LocalHost));
-    int studyToolRequests = 0;
-    bool connectionClosed = false;
-    QObject::connect(&backend, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = backend.nextPendingConnection()) {
-            auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, [&, socket, received] {
-                // A request is counted only while no line break had arrived before this read, so
-                // the read that brings the request line counts it and later reads of headers and
-                // body do not.
-                const bool counted = received->contains("\r\n");
-                *received += socket->readAll();
-                if (!counted && received->startsWith("POST /v1/ai/study-tool ")) {
-                    ++studyToolRequests;
-                    QObject::connect(socket, &QTcpSocket::disconnected, [&] { connectionClosed = true; });
-                }
-            });
-        }
-    });
+    SilentBackend silent;
+    ASSERT_TRUE(silent.listen());
     // Sends the app's requests to this server instead of the backend environment's.
-    const ScopedEnvironment address("VEMPARISTO_BACKEND_URL",
-                                    QStringLiteral("http://127.0.0.1:%1/v1").arg(backend.serverPort()));
+    const ScopedEnvironment address("VEMPARISTO_BACKEND_URL", silent.url());
     LogCapture log;
 
     PracticeExamViewModel vm;
-    vm.generate(materials(), QStringLiteral("Brand new"), QStringLiteral("The student is brand new."), 0.1);
+    startGeneration(vm, materials());
     // The reset comes only after the request has reached the server, so cancelling has to
     // interrupt a request already on the wire.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studyToolRequests == 1; }, hangTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.studyToolRequests() == 1; }, hangTimeoutMs));
     vm.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connectionClosed; }, hangTimeoutMs)) << "the request still runs";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closedRequests() == 1; }, hangTimeoutMs))
+        << "the request still runs";
     // Waiting for this log line lets the cancellation finish before the counts are read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.linesContaining(QStringLiteral("Request given up")).isEmpty(); },
                                 hangTimeoutMs));
-    EXPECT_EQ(studyToolRequests, 1) << "the request was sent again";
+    EXPECT_EQ(silent.studyToolRequests(), 1) << "the request was sent again";
     // A cancelled request is not counted in the session.
     EXPECT_EQ(AIService::shared().sessionRequestCount(), 0);
     EXPECT_EQ(vm.phaseKind(), Kind::idle);
     // Cancelling is logged as given up, never as failed.
     EXPECT_TRUE(log.linesContaining(QStringLiteral("Request failed")).isEmpty());
+
+    // The backend environment's server answers the next exam on the same view model.
+    const ScopedEnvironment answering("VEMPARISTO_BACKEND_URL", env.baseUrl());
+    ASSERT_TRUE(generateAndWait(vm, unitSevenLab()));
+    ASSERT_EQ(vm.phaseKind(), Kind::ready) << vm.errorMessage().toStdString();
+    EXPECT_EQ(topicsOf(vm), "Unit 7 Lab");
+    // The cancelled request did not follow to the new address.
+    EXPECT_EQ(studyToolBodies().size(), 1u);
+}
+
+// Asking for another exam while the model still writes the first aborts the first request; only
+// the newer exam is shown, with no error in between.
+TEST_F(ExamGeneration, ANewerGenerationReplacesTheOneInFlight)
+{
+    SilentBackend silent;
+    ASSERT_TRUE(silent.listen());
+    const ScopedEnvironment address("VEMPARISTO_BACKEND_URL", silent.url());
+    LogCapture log;
+
+    QList<Kind> phases;
+    PracticeExamViewModel vm;
+    QObject::connect(&vm, &PracticeExamViewModel::phaseChanged, [&] { phases.append(vm.phaseKind()); });
+    startGeneration(vm, materials());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.studyToolRequests() == 1; }, hangTimeoutMs));
+
+    // From here on the backend environment's server answers; the older request stays unanswered.
+    const ScopedEnvironment answering("VEMPARISTO_BACKEND_URL", env.baseUrl());
+    ASSERT_TRUE(generateAndWait(vm, unitSevenLab()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closedRequests() == 1; }, hangTimeoutMs))
+        << "the older request still runs";
+    // The result is read only once the older request has been given up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.linesContaining(QStringLiteral("Request given up")).isEmpty(); },
+                                hangTimeoutMs));
+    ASSERT_EQ(vm.phaseKind(), Kind::ready) << vm.errorMessage().toStdString();
+    EXPECT_EQ(topicsOf(vm), "Unit 7 Lab");
+    EXPECT_FALSE(phases.contains(Kind::error));
+    EXPECT_EQ(silent.studyToolRequests(), 1) << "the older request was sent again";
+    // The newer request carries the new selection alone.
+    const auto bodies = studyToolBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::string body = bodies.front().dump();
+    EXPECT_NE(body.find("--- Source: Unit 7 Lab (File) ---"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Week 3 Slides"), std::string::npos) << body;
 }
 
 TEST_F(ExamGeneration, RepliesNeedingCleanupOrCutOff)
@@ -350,6 +438,11 @@
             // A cut-off reply yields the format message rather than a client error.
             EXPECT_EQ(vm.errorMessage(), QStringLiteral("Failed to generate exam. The AI response wasn't in the "
                                                         "expected format. Please try again."));
+            // The injected reply answered one request only, so trying again on the same view model
+            // meets the offline model and gets an exam.
+            ASSERT_TRUE(generateAndWait(vm));
+            ASSERT_EQ(vm.phaseKind(), Kind::ready) << vm.errorMessage().toStdString();
+            EXPECT_EQ(topicsOf(vm), "Week 3 Slides");
         }
     }
 }
@@ -370,8 +463,6 @@
         {401, R"({"error":{"code":"unauthorized","message":"Token expired."}})", "sign in"},
     };
     for (const auto &c : cases) {
-        // Clearing first keeps the previous case's injected replies from answering this one.
-        env.server().clearFaults();
         env.server().injectFault("/v1/ai/study-tool", backend::Fault::withStatus(c.status, c.body));
         // Every case also refuses the token refresh, so a 401 cannot be answered by refreshing.
         env.server().injectFault("/v1/auth/refresh", backend::Fault::withStatus(401));
@@ -385,7 +476,14 @@
         // line above.
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.expectedPart), Qt::CaseInsensitive))
             << c.status << ": " << message.toStdString();
-    }
-    // Leaves no injected replies behind for TearDown and later tests.
-    env.server().clearFaults();
-}
+        // With the faults cleared the backend works again, for the second attempt on the same view
+        // model and for the next case. Only the refused refresh has signed the student out, so
+        // only that case fails again.
+        env.server().clearFaults();
+        const bool stillSignedIn = c.status != 401;
+        EXPECT_EQ(env.auth().isAuthenticated(), stillSignedIn) << c.status;
+        ASSERT_TRUE(generateAndWait(vm));
+        EXPECT_EQ(vm.phaseKind(), stillSignedIn ? Kind::ready : Kind::error)
+            << c.status << ": " << vm.errorMessage().toStdString();
+    }
+}
